`ping`, `receipt` and `relayLocally` take a stop token, but a caller who cancels cannot rely on how they end. A token that is already triggered does not keep them from handing over a request. A failure that comes back after the caller asked to stop is returned as it is: a relay's text, an HTTP status, an offline computer. Callers then show a fault that is really their own cancellation. Once a stop is requested, these calls should start no traffic, and a failed try should end as cancelled. An answer that arrives anyway should still be returned.

`ping`, `receipt` and `relayLocally` accept a `std::stop_token` and pass it on, but none of them looks at it. The router's public contract says that a cancelled call ends with `TransportError{URLError::cancelled}`. Today that holds for these three calls only if whatever they call happens to report the cancellation in that form.

The weakest case is the `iPhone` route in `ping`. The relay there is an injected function that receives the sealed probe, a flag and the token. It may fail with a `RelayError`, whose message is meant for the user. Nothing obliges it to check the token first, or to turn an interruption into `URLError::cancelled`. `ping` returns the relay's error unchanged, so a cancelled probe can look like a broken phone connection.

The other routes have a narrower version of the same gap. A `Send` is supposed to end with `URLError::cancelled` when it is stopped, but a stop can also arrive just as an exchange completes. The reply may then carry a status that `postLocally` turns into a `CloudError`. On the `cloud` route, a well-formed status with `macConnected` false becomes `CloudError::macOffline()`. In `receipt`, the fetched bytes may not pass `readReceipt`. Each of these errors is accurate, but none is what a caller who has just given up needs to act on.

Two examples show the difference. Suppose the relay notices the stop and returns `RelayError{"Phone didn't answer"}`. At present `ping(Route::iPhone, stop)` returns exactly that `RelayError`; afterwards it returns `TransportError` with code `URLError::cancelled`. Now suppose the token is triggered before `receipt` is called. At present the `CloudClient` is still asked for the receipt; afterwards `receipt` returns the cancellation at once and the client is never constructed.

I need two checks because there are two moments to cover. The first comes before the request is handed over and returns `cancellation()` directly. The second applies to an error that has come back, and it belongs in a small helper, `unlessCancelled`, because the same decision is made at seven returns. The helper takes the error and the token, and gives back either the cancellation or the error untouched. It can sit beside `cancellation()` in the anonymous namespace, so the class declaration does not change.

One alternative is to put the check inside `postLocally`, but that would miss the relay, the cloud status and the receipt. Another is to require every injected relay to translate its own failures. That spreads the rule over code the router does not control, and it still leaves `macOffline` and the unreadable receipt unhandled. Checking where each call returns its error covers them all and leaves the injected functions as they are.

A success needs separate thought. If the stop arrives while a try is under way and the try still succeeds, I keep the answer: `ping` returns its measured time, `receipt` its outcome, and `relayLocally` the reply body. For `relayLocally` this matters most, because the desktop may already have acted on the dictation and its sealed reply is the proof. I believe `deliver` treats a late success the same way, though that should be confirmed when the comment at the top is extended to mention it.

Order matters in `ping`. I leave the sealing step first, so an unusable key still fails with the sealing error even when the token is already triggered. The stop check follows it, ahead of the `switch`. As a consequence, a stopped probe on the `iPhone` route with no relay configured now reports the cancellation instead of `URLError::unsupportedURL`. That seems right, since no route was attempted. In `receipt` and `relayLocally` the check can come first, because nothing precedes the exchange.

Existing callers should notice nothing. The benches and the command-line tool call `ping` and `receipt` without a token, and a default-constructed `std::stop_token` never reports a stop. For them `unlessCancelled` always returns the original error and the early checks never fire. Deadlines, request paths, the empty optional for a receipt that is not there yet, and every error of a call that was not cancelled stay as they are.

Tests should pin down both moments. With a token that is already triggered, a counting relay and a counting `Send` should see zero calls from `ping`, `receipt` and `relayLocally`, and each result should satisfy `isURLError(error, URLError::cancelled)`. For the second moment, a fake that requests the stop and then fails with a `RelayError` or answers 503 should also yield the cancellation. A fake that requests the stop and then succeeds should yield the normal value. Finally, the same failures without a stop should still come back unchanged, so that the helper cannot hide a real fault.

@@ -6,7 +6,9 @@
  * it answers the same dictation id. ping sends a throwaway dictation to measure a route, receipt
  * asks the cloud for a stored receipt, and relayLocally is the phone's side of the relay,
  * forwarding sealed bytes to the desktop without opening the reply. All network traffic goes
- * through the send member or the optional relay.
+ * through the send member or the optional relay. Once the caller asks to stop, ping, receipt and
+ * relayLocally start no traffic and report a failed try as cancelled, as deliver does; an answer
+ * that arrived anyway is kept.
  */
 #include "ferry/router.h"
 
@@ -33,6 +35,15 @@
 
 Error cancellation() {
     return TransportError{URLError::cancelled, "cancelled by the caller"};
+}
+
+// The error a failed try ends its call with. After the caller asked to stop, the try's own error
+// says nothing reliable about the route: an interrupted relay or exchange may report a timeout, a
+// status or a text of its own.
+Error unlessCancelled(Error error, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return cancellation();
+    return error;
 }
 
 // Whole milliseconds, truncated toward zero.
@@ -192,17 +203,22 @@
     auto sealed = DirectCodec::seal(probe, pairing.key, false);
     if (!sealed)
         return fail(toError(sealed.error()));
+    // Checked here and not left to the route: a relay is handed the token but need not look at it
+    // before it passes the probe on.
+    if (stop.stop_requested())
+        return fail(cancellation());
     switch (route) {
     case Route::iPhone: {
         if (!relay)
             return fail(TransportError{URLError::unsupportedURL, "no companion to relay through"});
+        // A relay may word its failure for the user; a cancelled probe must not show that text.
         if (auto reply = (*relay)(*sealed, true, stop); !reply)
-            return fail(std::move(reply).error());
+            return fail(unlessCancelled(std::move(reply).error(), stop));
         break;
     }
     case Route::local: {
         if (auto reply = postLocally("v2/ping", *sealed, pingDeadline, stop); !reply)
-            return fail(std::move(reply).error());
+            return fail(unlessCancelled(std::move(reply).error(), stop));
         break;
     }
     case Route::cloud: {
@@ -210,9 +226,9 @@
         // with macOffline when the desktop is not connected.
         auto status = CloudClient(pairing, send).status(stop);
         if (!status)
-            return fail(std::move(status).error());
+            return fail(unlessCancelled(std::move(status).error(), stop));
         if (!status->macConnected)
-            return fail(CloudError::macOffline());
+            return fail(unlessCancelled(CloudError::macOffline(), stop));
         break;
     }
     }
@@ -221,26 +237,33 @@
 }
 
 Result<std::optional<DeliveryOutcome>, Error> Router::receipt(const std::string& id, std::stop_token stop) const {
+    if (stop.stop_requested())
+        return fail(cancellation());
     auto held = CloudClient(pairing, send).receipt(id, stop);
     if (!held)
-        return fail(std::move(held).error());
+        return fail(unlessCancelled(std::move(held).error(), stop));
     // No stored receipt yet is a success with an empty optional, not an error.
     if (!*held)
         return std::optional<DeliveryOutcome>();
+    // A receipt that was fetched and reads well is returned even when the caller has asked to stop
+    // meanwhile; one that does not read counts as a failed try.
     auto outcome = readReceipt(**held, id);
     if (!outcome)
-        return fail(std::move(outcome).error());
+        return fail(unlessCancelled(std::move(outcome).error(), stop));
     return std::optional<DeliveryOutcome>(*outcome);
 }
 
 Result<Bytes, Error> Router::relayLocally(ByteView sealed, bool ping, std::stop_token stop) const {
+    if (stop.stop_requested())
+        return fail(cancellation());
     // A ping uses pingDeadline and a relayed dictation uses relayedDictationDeadline, not the
     // localDeadline of a direct local try.
     auto reply = ping ? postLocally("v2/ping", sealed, pingDeadline, stop)
                       : postLocally("v2/dictate", sealed, relayedDictationDeadline, stop);
     if (!reply)
-        return fail(std::move(reply).error());
-    // Not opened here: the watch's router reads it.
+        return fail(unlessCancelled(std::move(reply).error(), stop));
+    // Not opened here: the watch's router reads it. It is handed back even after a stop, because
+    // the desktop may already have acted on the dictation.
     return std::move(reply->body);
 }
 
